The tag filter bar's keyboard test clears a filter only with Escape. It should also confirm that pressing Space or Enter on a chip picks its tag, and that a second press of the same key shows every row again, with the keyboard staying on the chip. Keyboard users depend on this toggle.

The test ends once Escape has emptied the filter: `Filter()` is empty, `Shown()` has three rows and the `TagAll` chip is checked. It says nothing about undoing a pick with the key that made it. `TagFilterBar` promises that Space and Enter act as a click, and that a click on the only picked chip clears the selection. If a second Space or Enter left the tag picked, or moved the focus elsewhere, this test would still pass.

I extend this test rather than write a new one, because its end state is the starting point I need: no filter, and the keyboard on the Garden chip it walked to before Escape. The bar is rebuilt on each change of the filter, so I assert that `Tag_g-garden` has focus before each press. That is a fatal assertion because `Press` goes to the focused widget, and continuing from the wrong one would only produce misleading failures. A loop over `Qt::Key_Space` and `Qt::Key_Return` gives both keys the same checks, and `SCOPED_TRACE` names the key that failed.

With Space, the first press should give a `Filter()` of `g-garden` and a `Shown()` of just `t2`, the one Today row that carries Garden. The second press should give an empty filter, three rows and a checked `TagAll`. Enter then starts from that same state and must go through the same two steps. Under the present lines neither sequence runs here, since the last key pressed is Escape.

I check the exact row after the pick as well as the filter set, so a chip that looks picked while the list stays unfiltered is caught. A last focus check after the loop covers the final clearing press, which no later iteration would verify. I leave out modifiers, because Ctrl adds or removes a tag and is a different action. The comment above the test lists what it covers, so it has to mention the two presses as well.

@@ -305,7 +305,8 @@
 
 // Ctrl+Alt and a tag's shortcut filters the list by that tag, and the bar shows it picked; Shift+Tab
 // from the rows puts the keyboard on the picked chip, Left and Right walk the chips and the More button
-// without wrapping, Escape clears.
+// without wrapping, Escape clears. Space or Enter on a chip picks its tag, and pressed again takes it
+// away, the keyboard staying on the chip.
 TEST_F(ShellTagFilterBar, AShortcutFilterShowsOnTheBarAndTheKeyboardReachesIt)
 {
     Tags(u"t3"_qs, u"[\"g-errands\"]"_qs);
@@ -340,6 +341,23 @@
     EXPECT_TRUE(Filter().isEmpty());
     EXPECT_EQ(Shown().size(), 3);
     EXPECT_TRUE(Chip(u"TagAll"_qs)->isChecked());
+
+    // the same key picks the chip's tag and takes it away again
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        ASSERT_TRUE(Chip(u"Tag_g-garden"_qs)->hasFocus());
+        Press(key);
+        Settle();
+        EXPECT_EQ(Filter(), QSet<QString>{u"g-garden"_qs});
+        EXPECT_EQ(Shown(), QStringList{u"t2"_qs});
+        ASSERT_TRUE(Chip(u"Tag_g-garden"_qs)->hasFocus());
+        Press(key);
+        Settle();
+        EXPECT_TRUE(Filter().isEmpty());
+        EXPECT_EQ(Shown().size(), 3);
+        EXPECT_TRUE(Chip(u"TagAll"_qs)->isChecked());
+    }
+    EXPECT_TRUE(Chip(u"Tag_g-garden"_qs)->hasFocus());
 }
 
 // With a row selected, a tag picked on the bar that hides the row (a click, Space or Enter on its chip)
